The communications log tests check the panes' text directly, but none of them checks that the log window is kept up to date. The fake view counts change notices, and no test looks at that count. A log that forgot to announce a line, a pane choice or a clear, or announced it too early, would pass while the operator reads stale text.

The tests should pin down what the window shows after sent and received lines, a pane choice, Clear and a pane overflow. They should also confirm that counter polls leave an open window undisturbed. No existing check may be weakened.

CommunicationsLog does not draw anything itself. It holds the pane texts and tells a CommLogView, through panesChanged, that a pane's text or the choice of pane has changed. The window then has to fetch the text. The operator therefore sees correct traffic only if the log stores the right text and also announces it, at the right moment.

The tests cover the first half well and the second half not at all. FakeView::panesChanged is only `++changes`, and no assertion reads that counter. Every pane check goes through l.pane or log.paneText, which ask the log directly and bypass the notification. If the log stopped calling panesChanged altogether, these checks would still be satisfied.

The simplest repair would be to assert on `changes` after each call. I do not want that as the main check. An exact count would tie the tests to how many notices the log sends while opening a showing, which the interface does not promise. A check that the count merely grew would miss a notice sent before the text is updated, and that mistake leaves the window one line behind.

Instead I make FakeView behave like a window that repaints. On each panesChanged it reads shownPane and the matching paneText from the log and keeps them in its own `pane` and `text` fields. Those fields are what the operator would be looking at. They go stale if a notice is missing or comes too early, and extra notices do no harm. The notification's comment says that the text "has changed", so reading the log inside the call is a fair use of the interface.

There is a construction order to respect. CommunicationsLog takes the view by reference in its constructor, so the view exists before the log and cannot receive the log in its own constructor. I give FakeView a `source` pointer that starts null and is set in the body of the Log constructor. panesChanged skips the reading while the pointer is null. The test with the unwritable file builds its parts by hand, so it has to set the pointer itself.

The comparison goes into one helper, windowShows, which returns a gtest AssertionResult. It takes the expected pane and the expected text, so a failure says which of the two is wrong and, when it is the text, quotes both texts. It also fails when `changes` is still 0. Without that condition, a fresh FakeView, which starts on Both with an empty text, would pass for a window correctly showing an empty Both pane.

Take the sequence Txd("V1000"), Rxd("V\r"), Txd("M100,0"), and suppose the log announced each line before putting it in the panes. The present checks on the Both pane read "< M100,0\r\n> V\r\n< V1000\r\n" from the log and pass. With the repainting view, the last notice reads "> V\r\n< V1000\r\n", because the M100,0 line is not there yet, and windowShows fails. With the correct order, the view holds all three lines and the check passes.

The size limit gives a subtler example. After 2,000 sent lines the Sent pane has 22,000 characters, and "V1" takes it to 22,004. The next line is a received one, so it does not go into Sent, yet Sent is emptied because it is past the limit. A log that announced a line only when the shown pane receives it would leave 22,004 characters on the screen while l.pane reports an empty string. I select Sent after the 2,000 lines and expect the window to be empty after Rxd. I select it there and not at the start because a fresh showing puts the choice back to Both.

Choosing a pane needs a test of its own. With "V1000" sent and "V\r" received, the three panes hold three different texts. I go from the initial Both to Sent, then Received, then back to Both, so every choice differs from the one before it. Each step requires the window to have the new pane's text straight away. The same test confirms that choosing writes nothing to the file and does not show the window a second time.

A second new test covers lines that arrive while one of the single-direction panes is chosen. With Sent on screen, a received line must leave the window's text alone, and the next sent line must appear in front. Switching to Received must then bring up the line logged while that pane was out of sight. This also shows that logging does not move the operator's choice while the window is open.

The counter polls are the one place where I do compare the count. The existing test covers a log that was never opened, and there I expect `changes` to be 0. The new test repeats the same polls and replies on an open window and expects the count to be the same before and after. Here equality is the right requirement: a dropped line changes no text, so there is nothing to announce, and a window that redraws on every poll would probably be a nuisance to read.

Received lines are announced even while the window is hidden, since the interface ties the notice to the text and not to visibility. The trimming test already loops over its cases without ever showing the window, so I check the view's copy there, including the case where "\r" becomes an empty line marked "> ". In the test of successive showings, I check the view after the repeated Show, after Clear, after "V2" and after "V3". The last of these confirms that a new showing carries neither old lines nor the old choice of Sent to the screen.

I deliberately do not check the view between the fresh Show and the "V3" line. Whether a new showing is announced by panesChanged or painted as part of showModeless is a matter for the window, and the interface does not settle it. The check after "V3" covers the state the operator ends up with in either case.

The expectations rest on the comments of the CommunicationsLog and CommLogView interfaces, so the log's implementation still has to be checked against them by running the suite. I expect it to pass as it stands, because the interface states the notification without exceptions. The existing assertions all stay, and the file's opening comment has to say that FakeView now reads the log back.

@@ -4,7 +4,9 @@
  * file as CP1252 text. They check which lines leave no trace, and that only a sent line shows the
  * window. They also check that the panes hold the newest line first while the file keeps logging
  * order, how received text is trimmed, the per-pane size limit, and the file's life across
- * showings. The last test has Rx720Link write into the log over the board simulator.
+ * showings. FakeView reads the shown pane back whenever it is told of a change, as a window would
+ * to repaint itself, and the tests compare what it read with what the operator should see. The
+ * last test has Rx720Link write into the log over the board simulator.
  */
 #include "links/CommunicationsLog.h"
 #include "LinkFixture.h"
@@ -28,16 +30,46 @@
         shown = true;
         ++shows;
     }
-    void panesChanged() override { ++changes; }
+    // Reads the shown pane back from source, as a window would to repaint itself. The pane and
+    // text fields then hold what the operator sees. They fall behind the log when a change is not
+    // announced, or is announced before it is made.
+    void panesChanged() override {
+        ++changes;
+        if (source) {
+            pane = source->shownPane();
+            text = source->paneText(pane);
+        }
+    }
     bool shown = false;
     int shows = 0;
     int changes = 0;
+    // Set once the log exists, because the log takes the view in its constructor.
+    const CommunicationsLog* source = nullptr;
+    CommunicationsLog::Pane pane = CommunicationsLog::Both;
+    QString text;
 };
+
+// Whether the view last read this pane with this text. A view that was never told of a change
+// fails, so its starting fields cannot pass for an empty Both pane.
+::testing::AssertionResult windowShows(const FakeView& view, CommunicationsLog::Pane pane,
+                                       const QString& text) {
+    if (view.changes == 0)
+        return ::testing::AssertionFailure() << "the window was never told of a change";
+    if (view.pane != pane)
+        return ::testing::AssertionFailure()
+               << "the window shows pane " << int(view.pane) << ", not " << int(pane);
+    if (view.text != text)
+        return ::testing::AssertionFailure() << "the window shows \"" << view.text.toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct Log {
     // file() falls back to "<no file>" when the file cannot be read. A missing file then fails a
     // text comparison with a readable value instead of passing as empty.
-    Log() : log(link, spindleLink, dir.filePath(QStringLiteral("CommLog.txt")), view) {}
+    Log() : log(link, spindleLink, dir.filePath(QStringLiteral("CommLog.txt")), view) {
+        view.source = &log;
+    }
     QString file() const {
         return readCp1252File(log.filePath()).value_or(QStringLiteral("<no file>"));
     }
@@ -62,6 +94,7 @@
         l.log.Rxd(QString::fromLatin1(received));
     EXPECT_FALSE(l.view.shown);
     EXPECT_FALSE(l.log.isLoaded());
+    EXPECT_EQ(l.view.changes, 0); // no text changed, so there is nothing to announce
     EXPECT_FALSE(QFile::exists(l.log.filePath()));
     for (auto p : {CommunicationsLog::Sent, CommunicationsLog::Received, CommunicationsLog::Both})
         EXPECT_TRUE(l.pane(p).isEmpty());
@@ -72,9 +105,15 @@
     l.log.Txd(QStringLiteral("V1000"));
     EXPECT_TRUE(l.view.shown);
     EXPECT_EQ(l.view.shows, 1);
-    l.log.Rxd(QStringLiteral("V\r"));
+    // The window starts on the Both pane and has each line as soon as it is logged.
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Both, QStringLiteral("< V1000\r\n")));
+    l.log.Rxd(QStringLiteral("V\r"));
+    EXPECT_TRUE(
+        windowShows(l.view, CommunicationsLog::Both, QStringLiteral("> V\r\n< V1000\r\n")));
     l.log.Txd(QStringLiteral("M100,0"));
     EXPECT_EQ(l.view.shows, 1); // already visible
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Both,
+                            QStringLiteral("< M100,0\r\n> V\r\n< V1000\r\n")));
     // The Sent pane is newest first with no prefix. The Both pane uses the same order with "< "
     // and "> " prefixes.
     EXPECT_EQ(l.pane(CommunicationsLog::Sent), QStringLiteral("M100,0\r\nV1000\r\n"));
@@ -108,6 +147,9 @@
             << c.received;
         EXPECT_EQ(l.pane(CommunicationsLog::Both),
                   QStringLiteral("> ") + shown + QStringLiteral("\r\n"));
+        // The view is told of the line even while it is hidden.
+        EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Both,
+                                QStringLiteral("> ") + shown + QStringLiteral("\r\n")));
         // The file gets the same "> " line as the Both pane.
         EXPECT_EQ(l.file(), QStringLiteral("> ") + shown + QStringLiteral("\r\n"));
         EXPECT_FALSE(l.view.shown);
@@ -127,12 +169,18 @@
     // "Both" holds 2 more characters a line, so it went past the limit on the way and started
     // again with the line after.
     EXPECT_LT(l.pane(CommunicationsLog::Both).size(), 22000);
+    // The window was on Both all along, so it started again with that pane.
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Both, l.pane(CommunicationsLog::Both)));
+    l.log.selectPane(CommunicationsLog::Sent);
     l.log.Txd(QStringLiteral("V1"));
     // "V1" plus CR LF adds 4, which puts Sent at 22,004 and past the limit.
     EXPECT_EQ(l.pane(CommunicationsLog::Sent).size(), 22000 + 4);
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Sent, l.pane(CommunicationsLog::Sent)));
     l.log.Rxd(QStringLiteral("V\r"));
     // Every pane past the limit is emptied, the one the line does not go to as well.
     EXPECT_EQ(l.pane(CommunicationsLog::Sent), QString());
+    // The window is on that pane, so it must be told although it gets no line.
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Sent, QString()));
     // The file then holds the 2,000 "M" lines, "V1" and "V": 2,002 line ends.
     EXPECT_EQ(l.pane(CommunicationsLog::Received), QStringLiteral("V\r\n"));
     // The file keeps everything.
@@ -160,13 +208,17 @@
     l.log.Show(); // shown again while open: the file and the panes stay
     EXPECT_EQ(l.file(), QStringLiteral("< V1\r\n"));
     EXPECT_EQ(l.log.shownPane(), CommunicationsLog::Sent);
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Sent, QStringLiteral("V1\r\n")));
 
     // Clear empties the panes only.
     l.log.Clear();
     EXPECT_TRUE(l.pane(CommunicationsLog::Sent).isEmpty());
     EXPECT_TRUE(l.pane(CommunicationsLog::Both).isEmpty());
     EXPECT_EQ(l.file(), QStringLiteral("< V1\r\n"));
+    // The window is emptied with the panes and stays on the pane chosen.
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Sent, QString()));
     l.log.Txd(QStringLiteral("V2"));
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Sent, QStringLiteral("V2\r\n")));
 
     // Unload resets all three logging flags to 0, whatever they were.
     l.log.Unload();
@@ -183,6 +235,66 @@
     EXPECT_EQ(l.log.shownPane(), CommunicationsLog::Both);
     l.log.Txd(QStringLiteral("V3"));
     EXPECT_EQ(l.file(), QStringLiteral("< V3\r\n"));
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Both, QStringLiteral("< V3\r\n")));
+}
+
+// The three panes hold different texts and each choice differs from the one before, so the window
+// is right only if every choice is announced.
+TEST(CommunicationsLog, ChoosingAPaneGivesTheWindowItsTextAtOnce) {
+    struct Case {
+        CommunicationsLog::Pane pane;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CommunicationsLog::Sent, "V1000\r\n"},
+        {CommunicationsLog::Received, "V\r\n"},
+        {CommunicationsLog::Both, "> V\r\n< V1000\r\n"},
+    };
+    Log l;
+    l.log.Txd(QStringLiteral("V1000"));
+    l.log.Rxd(QStringLiteral("V\r"));
+    for (const Case& c : cases) {
+        l.log.selectPane(c.pane);
+        EXPECT_EQ(l.log.shownPane(), c.pane);
+        EXPECT_TRUE(windowShows(l.view, c.pane, QString::fromLatin1(c.text)));
+    }
+    // Choosing a pane logs nothing and does not show the window again.
+    EXPECT_EQ(l.file(), QStringLiteral("< V1000\r\n> V\r\n"));
+    EXPECT_EQ(l.view.shows, 1);
+}
+
+TEST(CommunicationsLog, LinesLoggedLaterKeepThePaneTheOperatorChose) {
+    Log l;
+    l.log.Txd(QStringLiteral("V1"));
+    l.log.selectPane(CommunicationsLog::Sent);
+    // A received line does not go to the Sent pane, so the window keeps its text.
+    l.log.Rxd(QStringLiteral("V\r"));
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Sent, QStringLiteral("V1\r\n")));
+    l.log.Txd(QStringLiteral("V2"));
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Sent, QStringLiteral("V2\r\nV1\r\n")));
+    // The reply logged while Sent was showing is there when Received is chosen.
+    l.log.selectPane(CommunicationsLog::Received);
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Received, QStringLiteral("V\r\n")));
+    l.log.Txd(QStringLiteral("V3"));
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Received, QStringLiteral("V\r\n")));
+    l.log.Rxd(QStringLiteral("Q12\r"));
+    EXPECT_TRUE(windowShows(l.view, CommunicationsLog::Received, QStringLiteral("Q12\r\nV\r\n")));
+}
+
+TEST(CommunicationsLog, CounterPollsDoNotDisturbAnOpenWindow) {
+    Log l;
+    l.log.Txd(QStringLiteral("V1000"));
+    l.log.Rxd(QStringLiteral("V\r"));
+    const int changes = l.view.changes;
+    for (const char* sent : {"e", "e1", "E", "E1"})
+        l.log.Txd(QString::fromLatin1(sent));
+    for (const char* received : {"", "E0,0,0,0,0", "e12\r"})
+        l.log.Rxd(QString::fromLatin1(received));
+    // Nothing changed, so the window has no reason to repaint.
+    EXPECT_EQ(l.view.changes, changes);
+    EXPECT_TRUE(
+        windowShows(l.view, CommunicationsLog::Both, QStringLiteral("> V\r\n< V1000\r\n")));
+    EXPECT_EQ(l.file(), QStringLiteral("< V1000\r\n> V\r\n"));
 }
 
 // The "missing" subdirectory does not exist and is never created. Writing the file fails, but the
@@ -194,9 +306,12 @@
     FakeView view;
     CommunicationsLog log(link, spindleLink, dir.filePath(QStringLiteral("missing/CommLog.txt")),
                           view);
+    view.source = &log;
     log.Txd(QStringLiteral("V1"));
     log.Rxd(QStringLiteral("V\r"));
     EXPECT_EQ(log.paneText(CommunicationsLog::Both), QStringLiteral("> V\r\n< V1\r\n"));
+    // The window is told of the lines that the file lost.
+    EXPECT_TRUE(windowShows(view, CommunicationsLog::Both, QStringLiteral("> V\r\n< V1\r\n")));
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
 }
 
